Redoing a transform can redo more than that transform. When a transform that ended with a selection step is followed directly by a second transform that starts with its lift, one redo brings back both. Undoing the second one also leaves the history position before the first transform's closing selection step, although that step is still in effect. Separately, a redone transform pulls in whatever step follows it if that step happens to hold the same marker value, even when it is no selection step. One undo or redo should cover exactly one transform, and the selection should come back as it does today.

A transform of selected pixels is one user action, but it is stored as several records: a selection step, a lift, a confirmed transform, and a second selection step. Both selection steps carry the same marker, `transform`, in `v[4]`. The linking code in `undo` uses that marker to decide which neighbours travel together, and nothing in the marker tells whether the selection step stands at the start or the end of a transform.

That ambiguity causes trouble when two transforms sit next to each other and the second has no opening selection step. This probably happens when the first transform leaves nothing selected, so that the second lifts whole layers. The closing selection step of the first transform is then directly followed by the lift of the second. The redo condition for a selection step, `next->kind == kUndoLift && b.v[4] == transform`, accepts that pair as an opening step and its lift.

Take records 0 to 5 as selection, lift, transform, selection, lift, transform, with `pos` at 6. Undoing record 5 takes the lift at 4 with it. In the lift branch `prev` is record 3, a selection step marked `transform`, so the present code sets `pos` to 3. Record 3 now counts as a redo step although its effect is still in the document, and a new command recorded at that point would take its place. With the new lines `pos` stays at 4, which matches what is in effect.

Redo shows the other half. Starting from `pos` 0, the present links run 0, 1, 2, 3, and then record 3 sees a lift after it and continues to 4 and 5. One redo restores two transforms and `pos` ends at 6. With the new lines record 3 is recognised as a closing step, so the first redo stops with `pos` at 4 and the second redo covers 4 and 5.

There is a related weakness in the `kUndoTransform` redo case. It tests only `next->v[4] == transform`, and `transform` is the number 3. The values in `v` mean something different for each step kind, so a following record that is no selection step but holds 3 in `v[4]` is redone together with the transform. If the transform is record 2 and record 3 is such a step, redoing the transform today leaves `pos` at 4 at least. It should leave it at 3, with record 3 waiting for a redo of its own.

The order of the records already holds the missing information: a closing selection step comes directly after a `kUndoTransform` record, and an opening one does not. An opening step needs an active selection, and a confirmed transform that lifted a selection writes its closing step first, so an opening step should not directly follow a transform record. I derive the role from the record before the selection step. Giving the two ends different marker values would be more explicit, but the recorders that write the marker would have to change too, and so probably would the code that keeps groups together when old records are freed.

In the lift branch I keep the call `restoreSelection(step - 1, false)` for both roles and make only the assignment to `pos` conditional. That call applies the selection step in its redo direction, which for a closing step is the state it left behind, and that is also the state the second lift started from. The selection after an undo is therefore the same as today, and only the history position differs. Skipping the call for closing steps would also be defensible, but it would change more than the problem requires.

The other conditions on these lines stay. A selection step with `both` or `nextRedo` in `v[6]` still takes the next record along, whatever its role in a transform, because those markers are separate links. The check `step - 1 >= oldest` also remains in front of the lift branch. If the record before a marked selection step is not a transform record, for instance because it is empty, the step counts as an opening one and is treated as it is now. At row 0 there is no record before, so the helper must not read index -1.

Callers always undo `pos - 1` or redo `pos` for a user command, so they notice the change only as the right number of steps per command. The grouping used when old records are dropped should still be checked: if it joins a closing selection step to a following lift, it keeps or frees more records together than necessary, which does no harm to the linking here.

A test should record the six-step sequence above and check `pos` after each command: 4 and 0 for two undos, then 4 and 6 for two redos, with the selection compared at each stop. A second test should place a step of another kind with 3 in `v[4]` after a transform and check that redoing the transform leaves that step undone. The ordinary single transform, with selection steps at both ends, should still go back and forth in one command.

@@ -1,7 +1,7 @@
 // Undo and redo: one user step back or forward, with the records that one
 // command wrote together, and the panels that show layer state redrawn.
 //
-// Contents: one-layer kinds | undo (dispatch, links, redraw)
+// Contents: one-layer kinds | transform links | undo (dispatch, links, redraw)
 #include <algorithm>
 
 #include "document/document.h"
@@ -79,6 +79,36 @@
       break;
   }
 }
+
+// ---- Transform links -------------------------------------------------------
+
+// A transform of selected pixels is written as
+//   selection (opens it) | lift | transform | selection (closes it)
+// and both selection records carry the marker `transform`. Which end a
+// record stands at follows from the record before it: only a closing one
+// comes directly after the confirmed transform. The difference matters when
+// a transform without a selection follows: its lift then stands right behind
+// the closing record of the transform before, and is not linked to it.
+
+namespace {
+
+// A selection step of a transform, at either end. Other kinds keep values of
+// their own in v[4], so the marker alone does not tell.
+bool transformSelection(const _ctrlzbuf& b) {
+  return b.kind == kUndoSelection && b.v[4] == transform;
+}
+
+// Record `row` is the selection step that ends a confirmed transform.
+bool closesTransform(const _ctrlzrecords& bufs, int row) {
+  return row >= 1 && transformSelection(bufs[row]) && bufs[row - 1].kind == kUndoTransform;
+}
+
+// Record `row` is the selection step that a lift was made from.
+bool opensTransform(const _ctrlzrecords& bufs, int row) {
+  return transformSelection(bufs[row]) && !closesTransform(bufs, row);
+}
+
+}  // namespace
 
 // ---- Undo ------------------------------------------------------------------
 
@@ -218,10 +248,12 @@
         break;
       case kUndoLift:
         // The selection before the lift comes back from the selection
-        // record's first span; that record is passed over.
-        if (prev && prev->kind == kUndoSelection && prev->v[4] == transform && step - 1 >= oldest) {
+        // record's first span. The record that opened this transform is
+        // passed over; one that closed the transform before it stays in
+        // effect and goes back with that transform.
+        if (prev && transformSelection(*prev) && step - 1 >= oldest) {
           restoreSelection(step - 1, false);
-          pos = step - 1;
+          if (opensTransform(bufs, step - 1)) pos = step - 1;
         }
         break;
       case kUndoBundleMove:
@@ -259,14 +291,17 @@
       case kUndoSelection:
         if (b.v[4] == twoAfter)
           redoAfter(step + 2);
-        else if ((next->kind == kUndoLift && b.v[4] == transform) || b.v[6] == both || b.v[6] == nextRedo)
+        // A lift after a closing selection step belongs to the next transform.
+        else if ((next->kind == kUndoLift && opensTransform(bufs, step)) || b.v[6] == both || b.v[6] == nextRedo)
           redoAfter(step + 1);
         break;
       case kUndoLift:
         if (next->kind == kUndoTransform || (next->kind == kUndoText && next->v[4] == afterLift)) redoAfter(step + 1);
         break;
       case kUndoTransform:
-        if (next->v[4] == transform) redoAfter(step + 1);
+        // Only its own selection step comes along, not any step that holds
+        // the marker's number.
+        if (closesTransform(bufs, step + 1)) redoAfter(step + 1);
         break;
       case kUndoBundleStructure:
         if ((next->kind == kUndoBundleMove || next->kind == kUndoLayerMove) && b.v[4] == withMove) redoAfter(step + 1);
